The numbers that tune night golf are scattered through its code. The angles that count as right or short are spread over nested branches in judgeAngle. The landing offsets, the bat's swing timings, the ball's flight, drop and catch, and the pauses between questions are bare literals inside the functions that play the shot. Adjusting the difficulty or pace means searching for them and reading control flow. Gather these values in one readable place near the top of the file, with the angle windows laid out as data per question type and wording. Verdicts, landing spots and timings must stay exactly as they are.

judgeAngle decides each shot with a switch on questionType. Two of its branches hold a further if on wording, and each leaf assigns two booleans from hand-written comparisons. The header already calls this function the window table, but there is no table in it. To learn which angles are right for the second wording of type 1, I have to follow the switch into an else and then decode a chain of comparisons.

The rest of the shot has the same problem on a smaller scale. landingX subtracts 115 or adds 35, the highlight widens by 2, the ball jumps with a bare 10, 1, 5, and a short ball drops to -6.2f in 0.1f seconds. Both coroutines wait for a literal 2. Each value is harmless alone, but together they define the feel of the game, and nobody can see them side by side.

I want the angle windows to become constant data, and the other values to become named constants next to them. The functions then keep only the order of events. This is a rewrite of form, so every verdict, position and time has to come out the same. That requirement shapes most of the decisions below.

The delicate part is the ends of the ranges, because the present comparisons are not uniform. Right ranges include both ends. The short ranges of types 0 and 1 leave out 90, while wordings 1 and 2 of type 2 include it. So judgeAngle(0, 0, 90) returns Long today and judgeAngle(2, 1, 90) returns Short. A table of plain from and to pairs with one shared rule would silently change one of these results.

I therefore give AngleRange a flag for each end and build the ranges through small constexpr helpers: closed, open, leftOpen and above. A row then shows its kind of bound by name. With the table, 90 falls outside open(0, 90) for type 0 and inside leftOpen(0, 90) for wording 1 of type 2, so the two results remain Long and Short.

Type 1 has one more peculiarity: its short test is a > 322 or a > 228, with no upper limit. The documented input goes from 0 to 360, so a closed end at 360 would serve in practice. Still, above uses infinity as its upper end, which keeps the comparison equivalent even for a value beyond 360. It also saves the next reader from wondering whether a limit was introduced on purpose.

Overlap matters as well. At 272, type 0 sets both right and shortShot today, and the function returns Right because right is checked first. In the new form, judge looks at the right ranges before the short ones, so 272 is found in closed(265, 275) and returned as Right before open(270, 360) is consulted. An angle in neither set is Long, as it is now. For example, 200 for type 0 is in no range.

A window holds at most two ranges of each kind, so I use arrays of two rather than a variable-length list. Wording 0 of type 2 needs both right places, 0 to 5 and 355 to 360, because its direction lies across the wrap. Most rows fill only one right place. The unused one is a default AngleRange, which runs from 0 to 0 with both ends left out, so it contains no angle, not even 0.

The switch also defines what happens outside the expected indices. Type 0 ignores the wording, type 1 treats anything but wording 0 as its second wording, and default catches every remaining type and, within it, every remaining wording. The tests ask every type for wordings 0 to 2, so types with fewer rows must still answer. All of these cases amount to one rule: an index without a row uses the last row. rowOrLast states it once, and a negative index wraps to a large unsigned value and also lands on the last row.

releaseBat picks between two swings and writes out each rotation by hand, tracking the start of the last stroke in windUp. The two swings read better as two lists of strokes with a start, an angle and a duration, played by one loop. A world angle of 180 gives strokes at 0, 0.15 and 0.45 seconds now and afterwards, while an angle of 45 gives strokes at 0 and 0.3. The test for the extra stroke excludes both 90 and 270, so it can reuse open(90, 270).

It is tempting to drop the start times and let the loop add up the durations. I decide against that, because in single precision 0.15f + 0.3f is not the same float as 0.45f; it is the next one up. The last stroke would start and end a hair later, which could move the shot by a frame at an unlucky frame rate. Storing the start in each stroke passes insert exactly the values it receives today.

I considered making these values fields of the component, as goodDistance already is. That would need new members in the header and new names in describe, and scene files could then vary them, which is a different feature. Constants in an unnamed namespace stay private to this source file and leave the class as it is. The full turn of -360 in startCatch also stays a literal, because it means one whole revolution and is not a value to tune.

The two waits of 2 seconds share one constant, since both give the child time to take in the result before the scene is restored or the game moves on. With the highlight, the flight, the drop and the catch, the call sites change only in where their arguments come from. The constants are floats where the tween functions take floats, and the number of arcs is an int, so no argument changes its value on the way.

A test should pin the places where a table could slip: both ends of each right range, 90 for type 0 against 90 for wording 1 of type 2, 0 and 360 for wording 0 of type 2, and the overlap at 272. It is also worth asking type 0 for wording 2 and type 1 for wording 2, to fix the last-row rule. For the swing, a release on either side of 90 degrees in world terms should reach the shot after 0.6 and 0.75 seconds respectively, as the present strokes do.

@@ -5,8 +5,17 @@
  * scene and keeps the question, while a catch moves cercType on and asks the next. canRotate is
  * closed by the bat's controller on release and opened again in resetQuestion, so one shot runs at
  * a time.
+ *
+ * The angle windows and the distances and times of the chain are constants above judgeAngle; the
+ * functions below hold only the order of events.
  */
 #include "games/GolfInTheNight/GolfInTheNight.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,44 +30,104 @@
 using TavroUtils::GameUtil::RandomizerRules::DefaultRandomRule;
 using TavroUtils::Visual::ObjectSequence;
 
-// Takes degrees from 0 to 360. The right range is tested first because it can overlap the short
-// one, and an angle in neither counts as long.
+namespace {
+
+// A range of angles in degrees. An end belongs to it only when its flag is set, so a default
+// range holds no angle.
+struct AngleRange {
+    float from = 0;
+    float to = 0;
+    bool withFrom = false;
+    bool withTo = false;
+
+    constexpr bool contains(float a) const {
+        return (withFrom ? a >= from : a > from) && (withTo ? a <= to : a < to);
+    }
+};
+
+constexpr AngleRange closed(float from, float to) {
+    return {from, to, true, true};
+}
+constexpr AngleRange open(float from, float to) {
+    return {from, to, false, false};
+}
+constexpr AngleRange leftOpen(float from, float to) {
+    return {from, to, false, true};
+}
+constexpr AngleRange above(float from) {
+    return {from, std::numeric_limits<float>::infinity(), false, true};
+}
+
+// The right and the short angles of one wording. The right ranges are tested first because they
+// can overlap the short ones, and an angle in neither counts as long.
+struct AngleWindow {
+    AngleRange right[2];
+    AngleRange shortShot[2];
+
+    constexpr Landing judge(float a) const {
+        if (right[0].contains(a) || right[1].contains(a)) return Landing::Right;
+        const bool isShort = shortShot[0].contains(a) || shortShot[1].contains(a);
+        return isShort ? Landing::Short : Landing::Long;
+    }
+};
+
+// One row per wording. 272 lies in both ranges and counts as right, 280 is short and 200 is long.
+constexpr AngleWindow type0Windows[] = {
+    {{closed(265, 275)}, {open(0, 90), open(270, 360)}},
+};
+// 317 is right for wording 0, but short for the other.
+constexpr AngleWindow type1Windows[] = {
+    {{closed(312, 322)}, {above(322), open(0, 90)}},
+    {{closed(218, 228)}, {above(228), open(0, 90)}},
+};
+// The right direction of wording 0 lies across the point where angles wrap, so it takes two
+// ranges: 3 and 357 are both right, 45 is short and 200 is long.
+constexpr AngleWindow type2Windows[] = {
+    {{closed(0, 5), closed(355, 360)}, {open(5, 90)}},
+    {{closed(264, 274)}, {leftOpen(0, 90), leftOpen(270, 360)}},
+    {{closed(175, 180)}, {leftOpen(0, 90), leftOpen(180, 360)}},
+};
+constexpr std::span<const AngleWindow> questionWindows[] = {type0Windows, type1Windows,
+                                                            type2Windows};
+
+// An index without a row reads the last one; a negative index wraps to a large unsigned one.
+constexpr const auto& rowOrLast(const auto& rows, int index) {
+    return rows[std::min(static_cast<std::size_t>(index), std::size(rows) - 1)];
+}
+
+// One turn of the bat to a world angle, `at` seconds after the release.
+struct Stroke {
+    float at;
+    float angle;
+    float seconds;
+};
+
+// A bat let go at one of these world angles gets one more turn at the front of its swing.
+constexpr AngleRange extendedSwingAngles = open(90, 270);
+constexpr Stroke directSwing[] = {{0, 90.1f, 0.3f}, {0.3f, 270, 0.3f}};
+constexpr Stroke extendedSwing[] = {{0, -89, 0.15f}, {0.15f, 90.1f, 0.3f}, {0.45f, 270, 0.3f}};
+
+// How far from goodDistance a missed ball lands.
+constexpr float shortBy = 115;
+constexpr float longBy = 35;
+
+constexpr float highlightWidening = 2;
+constexpr float flightHeight = 10;
+constexpr int flightArcs = 1;
+constexpr float flightSeconds = 5;
+// Where a short ball sinks to.
+constexpr float droppedBallY = -6.2f;
+constexpr float dropSeconds = 0.1f;
+constexpr float spinTurnSeconds = 0.2f;
+constexpr float catchSeconds = 0.5f;
+// Between the result of a shot and what follows it.
+constexpr float resultPauseSeconds = 2;
+
+}  // namespace
+
+// Takes degrees from 0 to 360.
 Landing judgeAngle(int questionType, int wording, float a) {
-    bool right = false;
-    bool shortShot = false;
-    switch (questionType) {
-        // 272 lies in both ranges and counts as right, 280 is short and 200 is long.
-        case 0:
-            right = a >= 265 && a <= 275;
-            shortShot = (a > 0 && a < 90) || (a > 270 && a < 360);
-            break;
-        // The two wordings have their own right ranges: 317 is right for wording 0, but short for
-        // the other, whose right range is 218 to 228.
-        case 1:
-            if (wording == 0) {
-                right = a >= 312 && a <= 322;
-                shortShot = a > 322 || (a > 0 && a < 90);
-            } else {
-                right = a >= 218 && a <= 228;
-                shortShot = a > 228 || (a > 0 && a < 90);
-            }
-            break;
-        default:
-            if (wording == 0) {
-                // The right direction lies across the point where angles wrap, so it takes two
-                // ranges: 3 and 357 are both right, 45 is short and 200 is long.
-                right = (a >= 0 && a <= 5) || (a >= 355 && a <= 360);
-                shortShot = a > 5 && a < 90;
-            } else if (wording == 1) {
-                right = a >= 264 && a <= 274;
-                shortShot = (a > 0 && a <= 90) || (a > 270 && a <= 360);
-            } else {
-                right = a >= 175 && a <= 180;
-                shortShot = (a > 0 && a <= 90) || (a > 180 && a <= 360);
-            }
-    }
-    if (right) return Landing::Right;
-    return shortShot ? Landing::Short : Landing::Long;
+    return rowOrLast(rowOrLast(questionWindows, questionType), wording).judge(a);
 }
 
 void GolfInTheNight::describe(eng::Describe<GolfInTheNight>& d) {
@@ -83,9 +152,9 @@
         case Landing::Right:
             return goodDistance;
         case Landing::Short:
-            return goodDistance - 115;
+            return goodDistance - shortBy;
         default:
-            return goodDistance + 35;
+            return goodDistance + longBy;
     }
 }
 
@@ -145,7 +214,7 @@
     isOver90Degrees = true;
     // Widened from the saved scale, not the current one, so repeated entries do not add up.
     eng::Vec3 scale = highlight1InitialScale;
-    scale.x += 2;
+    scale.x += highlightWidening;
     highlight1->transform().setLocalScale(scale);
     highlight2->setActive(true);
 }
@@ -168,24 +237,14 @@
     highlight1->setParent(baseballBat->parent(), true);
     highlight2->setParent(baseballBat->parent(), true);
 
-    const float worldAngle = bat.eulerAngles().z;
+    std::span<const Stroke> strokes = directSwing;
+    if (extendedSwingAngles.contains(bat.eulerAngles().z)) strokes = extendedSwing;
     auto swing = eng::tween::sequence(baseballBat.get());
-    float windUp = 0.3f;
-    // From this half of the circle the swing gets one more turn at the front, so the last stroke
-    // starts at 0.15 + 0.3 = 0.45 seconds instead of 0.3.
-    if (worldAngle > 90 && worldAngle < 270) {
-        swing.insert(
-            0, eng::tween::rotate(*baseballBat, {0, 0, -89}, 0.15f).setEase(eng::Ease::Linear));
-        swing.insert(
-            0.15f,
-            eng::tween::rotate(*baseballBat, {0, 0, 90.1f}, 0.3f).setEase(eng::Ease::Linear));
-        windUp = 0.45f;
-    } else {
-        swing.insert(
-            0, eng::tween::rotate(*baseballBat, {0, 0, 90.1f}, 0.3f).setEase(eng::Ease::Linear));
-    }
-    swing.insert(windUp,
-                 eng::tween::rotate(*baseballBat, {0, 0, 270}, 0.3f).setEase(eng::Ease::Linear));
+    for (const Stroke& stroke : strokes) {
+        swing.insert(stroke.at,
+                     eng::tween::rotate(*baseballBat, {0, 0, stroke.angle}, stroke.seconds)
+                         .setEase(eng::Ease::Linear));
+    }
     swing.onComplete([this] { shoot(); });
 }
 
@@ -197,7 +256,7 @@
     play(hitFXClip);
     eng::Object& b = ball->object();
     const eng::Vec3 from = b.transform().position();
-    eng::tween::jump(b, {landingX(landing), from.y, 0}, 10, 1, 5)
+    eng::tween::jump(b, {landingX(landing), from.y, 0}, flightHeight, flightArcs, flightSeconds)
         .setEase(eng::Ease::Linear)
         .onComplete([this, landing] {
             if (landing == Landing::Right) {
@@ -216,12 +275,12 @@
         eng::log::info("END GAME BAD");
         return;
     }
-    if (landing == Landing::Short) eng::tween::moveY(ball->object(), -6.2f, 0.1f);
+    if (landing == Landing::Short) eng::tween::moveY(ball->object(), droppedBallY, dropSeconds);
     startTask(retryLater());
 }
 
 eng::Task GolfInTheNight::retryLater() {
-    co_await eng::wait(2);
+    co_await eng::wait(resultPauseSeconds);
     // cercType is unchanged and askQuestion is not called, so the child meets the same question
     // with the same wording and ball.
     resetQuestion();
@@ -230,11 +289,11 @@
 void GolfInTheNight::startCatch() {
     eng::Object& b = ball->object();
     // The spin loops without end and stops only when caught kills the ball's tweens.
-    eng::tween::rotate(b, {0, 0, -360}, 0.2f, eng::RotateMode::FastBeyond360)
+    eng::tween::rotate(b, {0, 0, -360}, spinTurnSeconds, eng::RotateMode::FastBeyond360)
         .setRelative()
         .setEase(eng::Ease::Linear)
         .setLoops(-1, eng::LoopType::Incremental);
-    eng::tween::moveX(b, cameleonHeadPosition->transform().position().x, 0.5f)
+    eng::tween::moveX(b, cameleonHeadPosition->transform().position().x, catchSeconds)
         .setEase(eng::Ease::Linear)
         .onComplete([this] { caught(); });
 }
@@ -252,7 +311,7 @@
 }
 
 eng::Task GolfInTheNight::nextQuestionLater() {
-    co_await eng::wait(2);
+    co_await eng::wait(resultPauseSeconds);
     ++cercType;
     // With three questions, cercType runs through 0, 1 and 2; reaching 3 ends the game as won.
     if (cercType < static_cast<int>(askText->children.size())) {
